Large whole numbers are written one decimal digit at a time, with a 128-bit remainder and division for each digit beyond the 64-bit range. Long binary fractions are little better: when the remainder nearly fills 128 bits, a step yields only one or two digits. Exports full of six-byte reals pay for this in every such cell. We want the integer part and long fractions produced in large fixed-size groups of digits, with very few 128-bit divisions. The resulting text must stay identical. Whole numbers may now overwrite the spare room already promised past the text, but nothing beyond it.

The text of a real has two parts, and both have a slow path. `PutWhole` collects digits from the low end into a 39-character buffer and then copies them out in reverse. While the number is at least 10^19, each digit costs one `whole % 10` and one `whole /= 10` in 128 bits. After that, a 64-bit loop still produces one digit per division.

For 2^126, which is 85070591730234615865843651857942052864, the present code goes through the 128-bit loop 19 times before the remaining 19 digits fit under `SmallAbove`. The 64-bit loop then runs another 19 times. Numbers from 10^38 up have 39 digits and need 20 rounds of the 128-bit loop.

The fraction has a subtler problem. `PutFraction` multiplies the numerator by 5^m and drops m places, where m is limited by the room left in 128 bits: `(WideBits - 1 - BitWidth(fraction)) * 3 / 7`, but at least 1. Once the remainder has grown to nearly 128 bits, that room is almost gone, and it returns slowly because each step frees only as many bits as it yields digits.

A concrete case is the real with exponent byte 7 and all 40 significand bits set. Its fraction is (2^40 - 1) / 2^161. The present steps yield 19 digits, then 18, then 1, then 1, and the step size recovers only gradually from there. Every one of those steps does a 128-bit multiplication, recomputes the width and calls `PutDigits`, even when only one digit comes out.

The cause is the numerator format, which leaves the binary point in a different position at each step. I prefer to fix the point instead. A `WideFraction` holds f / 2^places in three 64-bit words with the point above the highest word. Multiplying the words by 10^16 pushes exactly sixteen decimal digits out at the top as the carry, and what stays in the words is the remaining fraction, already in position. No step size has to be chosen and nothing has to be masked.

Three words are enough. The smallest accepted exponent is 7, the bias is 129 and the significand has 40 bits, so the last place is at most 129 + 39 - 7 = 161, and the words hold 192. I state this as a `static_assert` so that it cannot silently become false. The arithmetic is exact: a multiplication by 10^16 brings in sixteen factors of two, so the lowest occupied place moves up by sixteen each time and no bit is lost.

The carry is always below 10^16. Each word is below 2^64, and the carry coming in is below 10^16, so word times 10^16 plus carry is below 2^64 times 10^16. That product fits in 128 bits, and its upper half is again below 10^16. It can therefore be split into two values below 10^8, which is what `SixteenDigits` takes.

For the 161-place example, the new loop takes eight steps of sixteen digits and leaves 33 places. The first two groups are all zeros, since the value is about 3.76 times 10^-37, and they come out as full groups of zero characters. A short case is 2^-46: today one digit, a 0, is produced to bring 46 places down to 45. In the new form 10^16 / 2^46 is 142 and a remainder, so the group is 0000000000000142 and 30 places are left.

I keep the 64-bit path for at most `NarrowPlaces` places, which is 45. It already takes eight digits per multiplication and stores two blocks at once, so running three words for short fractions would only add work there. When the wide loop ends, between 30 and 45 places remain, all at the top of the highest word, and a right shift by 64 minus places gives the numerator that path expects. The only power of five still needed is 5^8, so the table can become a single constant, and the width calculation goes away with the variable step.

Another option is to keep the numerator format and store the product in more words, still multiplying by 5^16. That needs fewer significant bits, but each step has to shift and mask at a point that crosses word boundaries, with separate handling above and below 64 places. The fixed point costs three multiplications a step and has one simple loop, so I take that.

For the integer part, I divide by 10^16 instead of 10. Every real is below 2^127, so two divisions in 128 bits always leave a leading part below 10^16. I compute the remainder from the quotient by multiplying back, which avoids a second 128-bit division for it. For 2^126 the groups are 850705, 9173023461586584 and 3651857942052864, which join to the same 38 digits as before. For 2^64 a single division gives 1844 and 6744073709551616.

The leading part must not show zeros in front. `EightDigits` lays its first character in the lowest byte, so an exclusive or with eight '0' characters and a count of trailing zero bits tells how many leading characters to drop. This needs a nonzero value, and that holds: numbers below 10 return early, a quotient taken from at least 10^16 is at least 1, and the upper half is used only when the leading part reaches 10^8. Groups after the first keep their zeros, so 10^16 gives 1 followed by sixteen zeros.

One effect goes beyond speed. A whole number today is copied character by character and touches nothing past its end, whereas the first block of eight is now stored whole with at least one character kept, so up to seven characters past a short number may be overwritten. `ExactDecimalSpareRoom` is 15 and `PaddedPlace` promises that writers may fill it, so callers already have to provide for this. The comment at `PairOfBlocks` should mention it. Wide fraction groups are always followed by more digits, so they stay inside the text.

Tests should compare exact strings at the boundaries of the grouping: 9, 10, 99999999 and 10^8, then 9999999999983616 and 10^16, both of which 40 bits can hold, and 2^64 and 2^126. For fractions, 45 and 46 places cover the change between paths, 61 and 62 cover one and two wide steps, and the 161-place value covers the longest text. A test with marker characters placed after the spare room should confirm that they survive, particularly for short whole numbers.

@@ -1,6 +1,5 @@
 #include "results/exact_decimal.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,25 +16,23 @@
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr int WideBits = 128;
-constexpr int MaxChunkDigits = 19;  // 10^19 < 2^64
-constexpr auto PowersOfFive = [] {
-  std::array<std::uint64_t, MaxChunkDigits + 1> powers{1};
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
-  return powers;
-}();
+constexpr std::uint64_t FiveToEighth = 390'625;
 constexpr int SmallestExponent = 7;
 // A fraction of at most this many places times 5^8 stays within 64 bits.
 constexpr int NarrowPlaces = 64 - 19;
 // Blocks of eight digits that a narrow fraction takes, rounded up to pairs.
 constexpr std::size_t NarrowBlocks = 2 * ((NarrowPlaces + 15) / 16);
 
-int BitWidth(Wide x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64U);
-  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
-}
+// A fraction of more places than that, in three words, lowest first, with the
+// binary point above the highest. They hold the last place of the smallest real.
+using WideFraction = std::array<std::uint64_t, 3>;
+constexpr int WideFractionBits = 3 * 64;
+static_assert(vizora::SixByteReal::Bias + vizora::SixByteReal::SignificandBits - 1 - SmallestExponent <=
+              WideFractionBits);
 
 constexpr std::uint64_t HundredMillion = 100'000'000;
+constexpr std::uint64_t TenToSixteenth = HundredMillion * HundredMillion;
+constexpr std::uint64_t EightZeros = 0x3030'3030'3030'3030ULL;  // eight characters '0'
 static_assert(std::endian::native == std::endian::little, "the digits' lanes are laid out lowest byte first");
 
 // The eight decimal digits of a value below 10^8, leading zeros kept, as eight
@@ -47,11 +44,12 @@
   const std::uint64_t hundreds = ((halves * 5243) >> 19U) & FourDigitLanes;  // x / 100 for x < 10^4
   const std::uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16U);
   const std::uint64_t tens = ((pairs * 103) >> 10U) & TwoDigitLanes;  // x / 10 for x < 100
-  return (tens | ((pairs - tens * 10) << 8U)) + 0x3030'3030'3030'3030ULL;
+  return (tens | ((pairs - tens * 10) << 8U)) + EightZeros;
 }
 
 // Two blocks of digits are stored at once, and of a fraction's last two at
-// least one digit is kept: the rest falls in the spare room past the text.
+// least one digit is kept: the rest falls in the spare room past the text. A
+// whole number's first block is stored alone, at least one digit of it kept.
 constexpr std::size_t PairOfBlocks = 16;
 static_assert(PairOfBlocks - 1 <= ExactDecimalSpareRoom);
 
@@ -79,27 +77,22 @@
 #endif
 }
 
-// The count lowest decimal digits of value (count at most 19), leading zeros
-// kept; where they end.
-char* PutDigits(char* at, std::uint64_t value, int count) {
-  // A head of one to eight digits, then whole blocks of eight, written in
-  // their order: each store is of eight characters, and the spare ones past a
-  // head fall where its blocks or later digits go, or in unused room.
-  const int blocks = (count - 1) / 8;
-  std::array<std::uint32_t, (MaxChunkDigits - 1) / 8> block{};
-  for (int b = blocks - 1; b >= 0; --b, value /= HundredMillion)
-    block[static_cast<std::size_t>(b)] = static_cast<std::uint32_t>(value % HundredMillion);
-  const int head = count - 8 * blocks;
-  const std::uint64_t headDigits =
-      EightDigits(static_cast<std::uint32_t>(value)) >> (8U * static_cast<unsigned>(8 - head));
-  std::memcpy(at, &headDigits, 8);
-  at += head;
-  for (int b = 0; b < blocks; ++b) {
-    const std::uint64_t digits = EightDigits(block[static_cast<std::size_t>(b)]);
-    std::memcpy(at, &digits, 8);
-    at += 8;
-  }
-  return at;
+// The sixteen digits of a value below 10^16, leading zeros kept; where they end.
+char* PutSixteen(char* at, std::uint64_t value) {
+  SixteenDigits(at, static_cast<std::uint32_t>(value / HundredMillion),
+                static_cast<std::uint32_t>(value % HundredMillion));
+  return at + PairOfBlocks;
+}
+
+// The digits of a value from 1 to 10^8 - 1, no leading zeros; where they end.
+char* PutFirstBlock(char* at, std::uint32_t value) {
+  const std::uint64_t digits = EightDigits(value);
+  // The first character is the lowest byte: the leading zeros are the bytes
+  // below the lowest one that is not '0'.
+  const int zeros = std::countr_zero(digits ^ EightZeros) / 8;
+  const std::uint64_t kept = digits >> (8U * static_cast<unsigned>(zeros));
+  std::memcpy(at, &kept, 8);
+  return at + (8 - zeros);
 }
 
 // The digits of a whole number; where they end.
@@ -108,58 +101,75 @@
     *at = static_cast<char>('0' + static_cast<int>(whole));
     return at + 1;
   }
-  char digits[39];
+  // Sixteen digits at a time from the low end: of at most 39 digits, two
+  // divisions in 128 bits leave a first part below 10^16.
+  std::array<std::uint64_t, 2> sixteens{};
   std::size_t count = 0;
-  // Digits from the low end: in 128 bits while the number is beyond 64 bits,
-  // then in 64 bits, which divide far faster.
-  constexpr std::uint64_t SmallAbove = 10'000'000'000'000'000'000ULL;
-  while (whole >= SmallAbove) {
-    digits[count++] = static_cast<char>('0' + static_cast<int>(whole % 10));
-    whole /= 10;
-  }
-  auto small = static_cast<std::uint64_t>(whole);
-  do {
-    digits[count++] = static_cast<char>('0' + small % 10);
-    small /= 10;
-  } while (small != 0);
-  while (count != 0) *at++ = digits[--count];
+  while (whole >= TenToSixteenth) {
+    const Wide rest = whole / TenToSixteenth;
+    sixteens[count++] = static_cast<std::uint64_t>(whole - rest * TenToSixteenth);
+    whole = rest;
+  }
+  const auto first = static_cast<std::uint64_t>(whole);
+  if (first < HundredMillion) {
+    at = PutFirstBlock(at, static_cast<std::uint32_t>(first));
+  } else {
+    at = PutFirstBlock(at, static_cast<std::uint32_t>(first / HundredMillion));
+    const std::uint64_t digits = EightDigits(static_cast<std::uint32_t>(first % HundredMillion));
+    std::memcpy(at, &digits, 8);
+    at += 8;
+  }
+  while (count != 0) at = PutSixteen(at, sixteens[--count]);
   return at;
+}
+
+// The fraction f / 2^places, f below 2^places and places above NarrowPlaces.
+WideFraction Widen(std::uint64_t f, int places) {
+  const int shift = WideFractionBits - places;
+  const auto word = static_cast<std::size_t>(shift / 64);
+  const Wide shifted = Wide{f} << static_cast<unsigned>(shift % 64);
+  WideFraction words{};
+  words[word] = static_cast<std::uint64_t>(shifted);
+  if (word + 1 < words.size()) words[word + 1] = static_cast<std::uint64_t>(shifted >> 64U);
+  return words;
+}
+
+// The next sixteen digits of the fraction, which keeps what follows them.
+std::uint64_t TakeSixteen(WideFraction& fraction) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& word : fraction) {
+    const Wide product = Wide{word} * TenToSixteenth + carry;
+    word = static_cast<std::uint64_t>(product);
+    carry = static_cast<std::uint64_t>(product >> 64U);
+  }
+  return carry;
 }
 
 // The digits of the fraction f / 2^places, f odd and below 2^places: exactly
 // places digits, the last a 5; where they end.
-char* PutFraction(char* at, Wide fraction, int places) {
-  // m digits at a time: they are 10^m f / 2^places = 5^m f / 2^(places-m), so
-  // the remainder keeps its scale, m bits narrower each time. While the
-  // fraction is wide, m is as many digits as 5^m f leaves room for in 128 bits.
-  while (places > NarrowPlaces) {
-    // 7/3 bits a digit is more than log2(5): 5^m f stays below 2^127.
-    const int m =
-        std::min({places - NarrowPlaces, MaxChunkDigits, std::max(1, (WideBits - 1 - BitWidth(fraction)) * 3 / 7)});
-    fraction *= PowersOfFive[static_cast<std::size_t>(m)];
-    places -= m;
-    std::uint64_t chunk = 0;
-    if (places < WideBits) {
-      chunk = static_cast<std::uint64_t>(fraction >> static_cast<unsigned>(places));
-      fraction &= (Wide{1} << static_cast<unsigned>(places)) - 1;
-    }
-    at = PutDigits(at, chunk, m);
+char* PutFraction(char* at, std::uint64_t fraction, int places) {
+  // While the fraction is wide, sixteen digits at a time: 10^16 times it has
+  // them above the point, and sixteen places fewer below.
+  if (places > NarrowPlaces) {
+    WideFraction wide = Widen(fraction, places);
+    for (; places > NarrowPlaces; places -= 16) at = PutSixteen(at, TakeSixteen(wide));
+    fraction = wide.back() >> static_cast<unsigned>(64 - places);
   }
   // From NarrowPlaces on, in 64 bits: whole blocks of eight digits, then the
   // last few digits at the front of a block of their own (their value times
   // 5^rest 10^(8-rest), which is 5^8 2^(8-rest)), all worked out first and
   // turned into characters two blocks at a time.
-  auto narrow = static_cast<std::uint64_t>(fraction);
+  std::uint64_t narrow = fraction;
   std::array<std::uint32_t, NarrowBlocks> blocks{};
   const int wholeBlocks = places / 8, rest = places % 8;
   for (int b = 0, left = places; b < wholeBlocks; ++b) {
     left -= 8;
-    narrow *= PowersOfFive[8];
+    narrow *= FiveToEighth;
     blocks[static_cast<std::size_t>(b)] = static_cast<std::uint32_t>(narrow >> static_cast<unsigned>(left));
     narrow &= (std::uint64_t{1} << static_cast<unsigned>(left)) - 1;
   }
   blocks[static_cast<std::size_t>(wholeBlocks)] =
-      static_cast<std::uint32_t>((narrow * PowersOfFive[8]) << static_cast<unsigned>(8 - rest));
+      static_cast<std::uint32_t>((narrow * FiveToEighth) << static_cast<unsigned>(8 - rest));
   for (int b = 0; b < wholeBlocks + (rest != 0 ? 1 : 0); b += 2)
     SixteenDigits(at + 8 * b, blocks[static_cast<std::size_t>(b)], blocks[static_cast<std::size_t>(b) + 1]);
   return at + places;
